A window whose title is empty or only white space comes out of an application's window list with that blank title, so a list built from it has a row with no readable text. Such a window should be listed under the application's name, or its app id when there is no name. When one application has several such windows, number them from the second on, in the order they appeared, so the user can tell them apart. Other titles stay as they are.

`windowList()` copies `t->facts.title` straight into `info.title`. That title is whatever the compositor last reported, and a toplevel can be without one, for example while its client is still starting up. `WindowInfo` is what the switcher shows for each window, so an empty title probably ends up as a blank row there. The application already holds better text: `identity_.name`, and the app id in the toplevel's facts.

I want to fill the gap in `windowList()` and leave the stored facts alone. `ToplevelFacts` records what the compositor said, and the resolver also receives the title, so writing an invented title into the facts would mix the two. With the substitution made while the list is built, a real title that arrives later simply replaces the label on the next call. The name comes first because it is what the user knows the application by. The app id is the next choice, since `identity_.name` is optional. If both are blank, the reported title passes through as it does today, because an internal key such as "toplevel:4660" would tell the user nothing.

The name alone is not enough when two windows of one application are untitled, as both rows would read the same. A number therefore follows from the second window on. The loop runs over `toplevelsOf`, which returns them most recently active first, so numbering by loop position would make the labels swap whenever the user switches between the windows. I take the numbers from `owner_.toplevels_` instead, which is kept in order of appearance. `WaylandRunningApplication` is a friend of the owner, so it can read that vector directly. A number can still drop when an earlier untitled window closes or gets a title. I accept that, because keeping numbers fixed would need extra state for each toplevel.

Take an application named "Foot" with toplevels 1 and 2, both with an empty title, where 2 was active last. At present the list holds 2 and then 1, each with the title "". With the change it still holds 2 and then 1, now titled "Foot 2" and "Foot". If toplevel 1 has the title "notes" instead, it keeps "notes" and toplevel 2 becomes plain "Foot", since only blank titles are counted. A title of three spaces counts as blank, whereas " notes" is passed on unchanged, including its leading space.

A test should pin down the single untitled window, the fallback to the app id when the identity has no name, and a window with neither, whose title stays empty. It should also activate two untitled windows in turn and check that their order changes while each id keeps its label. The ids and the `minimized` flag are filled in as before, so activating, closing or minimising a window by its id does not depend on the label.

@@ -22,6 +22,20 @@
     return facts.appId.empty() ? "toplevel:" + std::to_string(toplevel) : facts.appId;
 }
 
+// Empty, or white space only: nothing a user could read in a list.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What a toplevel with a blank title is listed as: the application's name, else the app id; with
+// neither, the title stays as it came. `number` counts the application's untitled toplevels from
+// 1 and shows from the second on: "Foot", then "Foot 2".
+std::string untitledLabel(const ApplicationIdentity& identity, const ToplevelFacts& facts, std::size_t number) {
+    std::string label = identity.name.value_or("");
+    if (isBlank(label)) label = facts.appId;
+    if (isBlank(label)) return facts.title;
+    if (number > 1) label += " " + std::to_string(number);
+    return label;
+}
+
 } // namespace
 
 WaylandRunningApplication::WaylandRunningApplication(ToplevelApplications& owner, std::string key,
@@ -46,11 +60,20 @@
 }
 
 std::vector<WindowInfo> WaylandRunningApplication::windowList() const {
+    // Numbered in order of appearance, not of activity: switching between untitled toplevels does
+    // not swap their labels.
+    std::vector<ToplevelId> untitled;
+    for (const auto& t : owner_.toplevels_)
+        if (t.app.get() == this && isBlank(t.facts.title)) untitled.push_back(t.id);
+
     std::vector<WindowInfo> windows;
     for (const auto* t : owner_.toplevelsOf(*this)) {
         WindowInfo info;
         info.id = t->id;
         info.title = t->facts.title;
+        auto position = std::find(untitled.begin(), untitled.end(), t->id);
+        if (position != untitled.end())
+            info.title = untitledLabel(identity_, t->facts, std::size_t(position - untitled.begin()) + 1);
         info.minimized = t->facts.minimized;
         windows.push_back(std::move(info));
     }
